The band-limited oscillator tests check the duty cycle of the Square shape when its width comes from `SetPulseWidth`, but no test passes a width modulation signal to `Render`. If that input were ignored, or replaced the set width instead of being added to it, the suite would still pass. Please cover it for the Square shape: constant modulation should add to the set width, a modulation signal that changes partway through one render should change the duty cycle there, and a later render without modulation should return to the set width.

The `Render` helper in this test file calls `oscillator.Render` with only the output buffer and the frame count. The oscillator's interface also accepts a pitch modulation pointer and a width modulation pointer, both null by default, and its header says that both are added per sample. A test that goes through the helper therefore exercises only the set width. The duty cycle test shows this: it builds a Square at 100 Hz with a given width, renders 44100 samples, and counts how many of them are above zero.

The consequence is a blind spot. Take a set width of 0.0 and a modulation of 0.5. The documented rule is that the pulse is high while the phase is below (width + 1) / 2, so the sum of 0.5 should give a duty cycle of 0.75. With the present helper I cannot even express that input, and the nearest check, width 0.0 on its own, expects 0.5. An oscillator that dropped the modulation would satisfy it.

I give the helper an optional `widthModulation` pointer that defaults to null and is passed on after a null pitch modulation. Calls that give only a length still compile, and they hand the oscillator the same null pointers it gets today by default. I considered calling the member `Render` directly in each new test, but that would repeat the output buffer and the positional null argument each time. A pointer also matches the oscillator's own signature. The caller must supply at least `length` values, and the new tests do so by taking the render length from the size of the modulation vector.

The counting loop in the duty cycle test is needed several more times, over different ranges, so I move it into a `DutyCycle` helper that takes a start and an end index. The existing check keeps its range, from sample 441 to the end of the 44100 samples, as well as its expected value and its tolerance of 0.005. Nothing about it becomes weaker. A period at 100 Hz is 441 samples, so that range skips the first period and covers 99 whole ones.

For constant modulation, the choice of pairs matters. With a set width of 0.0, adding the modulation and replacing the width by it give the same result, so those pairs catch only an ignored input or a wrong sign. The pair of width -0.25 and modulation 0.5 separates all the possibilities: the sum gives 0.625, the set width alone would give 0.375, and the modulation alone would give 0.75. The pair of 0.5 and -0.5 checks that the two cancel to a duty cycle of 0.5.

Constant signals cannot show that the input is followed during a render, because an implementation that read only the first value would pass. The second test therefore uses one render of 44100 samples whose modulation is -0.5 for the first 22050 samples and 0.5 for the rest. Each half is 50 periods long. I skip the first period of each half and expect 0.25 and then 0.75. Reading only the first value would give 0.25 in both halves, which misses the second expectation by 0.5.

The same oscillator then renders once more without modulation and should measure 0.5, the duty cycle of the width 0.0 it was built with. This pins down that modulation does not overwrite the setting. Here too the first period is skipped, so the transition from the modulated width does not disturb the measurement.

The tolerance of 0.005 suits these cases. The edges can fall between samples, which shifts the count by at most about one sample per period, or roughly 0.0023 of a period at 441 samples. I keep the sums inside the range -1 to 1, because the header does not spell out what happens to a modulated width beyond it. I also stay with Square, where the level is plainly high or low and counting the samples above zero measures the duty cycle directly.

@@ -28,10 +28,12 @@
     return std::log2(hz / 440.0) + 5.0;
 }
 
-std::vector<double> Render(CBandLimitedOscillator& oscillator, std::size_t length)
+/// length samples; widthModulation, when given, holds a value for each.
+std::vector<double> Render(CBandLimitedOscillator& oscillator, std::size_t length,
+                           const double* widthModulation = nullptr)
 {
     std::vector<double> out(length);
-    oscillator.Render(out.data(), static_cast<int>(length));
+    oscillator.Render(out.data(), static_cast<int>(length), nullptr, widthModulation);
     return out;
 }
 
@@ -66,6 +68,15 @@
     return Db(worst / fundamental);
 }
 
+/// The share of the samples in out[start, end) that are above zero.
+double DutyCycle(const std::vector<double>& out, std::size_t start, std::size_t end)
+{
+    long high = 0;
+    for (std::size_t i = start; i < end; ++i)
+        high += out[i] > 0.0 ? 1 : 0;
+    return static_cast<double>(high) / static_cast<double>(end - start);
+}
+
 } // namespace
 
 TEST(BandLimitedOscillator, SawAtThreeKilohertzKeepsAliasesBelowTenKilohertz60DecibelsDown)
@@ -123,10 +134,7 @@
     for (double width : {-0.5, 0.0, 0.5}) {
         CBandLimitedOscillator pulse = Make(OscillatorShape::Square, 100.0, width);
         const auto out = Render(pulse, 44100);
-        long high = 0;
-        for (std::size_t i = 441; i < 44100; ++i)
-            high += out[i] > 0.0 ? 1 : 0;
-        EXPECT_NEAR(static_cast<double>(high) / (44100 - 441), (width + 1.0) / 2.0, 0.005) << width;
+        EXPECT_NEAR(DutyCycle(out, 441, out.size()), (width + 1.0) / 2.0, 0.005) << width;
     }
     // Widths at the ends give a constant level, without clicks.
     CBandLimitedOscillator full = Make(OscillatorShape::Square, 100.0, 1.0);
@@ -137,6 +145,35 @@
     const auto low = Render(none, 2000);
     for (std::size_t i = 0; i < low.size(); ++i)
         ASSERT_EQ(low[i], -1.0) << i;
+}
+
+TEST(BandLimitedOscillator, WidthModulationIsAddedToTheSetWidth)
+{
+    struct Case {
+        double width, modulation;
+    };
+    for (const Case& c : {Case{0.0, 0.5}, Case{0.0, -0.5}, Case{-0.25, 0.5}, Case{0.5, -0.5}}) {
+        CBandLimitedOscillator pulse = Make(OscillatorShape::Square, 100.0, c.width);
+        const std::vector<double> modulation(44100, c.modulation);
+        const auto out = Render(pulse, modulation.size(), modulation.data());
+        EXPECT_NEAR(DutyCycle(out, 441, out.size()), (c.width + c.modulation + 1.0) / 2.0, 0.005)
+            << c.width << " + " << c.modulation;
+    }
+}
+
+TEST(BandLimitedOscillator, WidthModulationIsFollowedWithinOneRender)
+{
+    // 50 periods narrow, then 50 wide; the first period of each is skipped.
+    constexpr std::size_t kHalf = 22050;
+    std::vector<double> modulation(kHalf, -0.5);
+    modulation.resize(2 * kHalf, 0.5);
+    CBandLimitedOscillator pulse = Make(OscillatorShape::Square, 100.0);
+    const auto out = Render(pulse, modulation.size(), modulation.data());
+    EXPECT_NEAR(DutyCycle(out, 441, kHalf), 0.25, 0.005);
+    EXPECT_NEAR(DutyCycle(out, kHalf + 441, out.size()), 0.75, 0.005);
+    // Without modulation the set width applies again.
+    const auto after = Render(pulse, 44100);
+    EXPECT_NEAR(DutyCycle(after, 441, after.size()), 0.5, 0.005);
 }
 
 TEST(BandLimitedOscillator, SyncLocksTheSlaveToTheMastersPeriod)
